The code that turns font names into Pango descriptions keeps two bounded stores, one of family spellings and one of parsed descriptions. Each spells out the same look-up, the same limit check and the same clearing, wrapped around the work that is actually its own. A change to how entries are kept has to be made twice, and the two copies can drift apart unnoticed. Please have that policy stated once, with both stores relying on it. Fonts must resolve as they do today, with the same limit and the same clearing when it is reached.

FileSpelling and FontDescription both open with the same block. Each one searches a static s_known map, returns the entry if there is one, clears the map if its size equals k_mostKnown, and only then starts on its own work. The two blocks differ only in the key, a_family or a_name, and in the type of the stored value, std::string or DescriptionPtr. The rule for bounding a store is therefore written twice, although both copies use one constant.

The repetition also hides what each function is for. FileSpelling asks Pango which font it finds and how that font names its family. FontDescription parses a name and corrects the family. Neither can be read without first going through nine lines of bookkeeping, and the insertion itself is done differently in each: FileSpelling emplaces a_family as a provisional value and then overwrites it through a reference, while FontDescription emplaces the finished description at the end.

I want one function template, Remembered, that takes the map, the key and a callable that makes a missing value. It does the search, the limit check, the clearing and the insertion, and it returns a reference to the stored value. The value type is deduced from the map, so the same code serves strings and the move-only DescriptionPtr. It belongs right below k_mostKnown, because it becomes the only place where that constant is used.

I considered a small class that owns its map, but it would add a type for two static objects that need one operation between them. I also considered keeping both functions as they are and wrapping their bodies in lambdas. That would indent the whole font look-up one level deeper and still mix storage with work. Plain functions that make a value, called through Remembered, leave the existing bodies almost untouched.

FileSpelling thus becomes an ordinary look-up that returns a std::string by value and starts from a local copy of a_family. The parsing moves into NewDescription, which returns a DescriptionPtr and holds the map of spellings, since that is where they are needed. FontDescription keeps its name, its parameters and its return type, and shrinks to its static map and a single call. SetLayoutFont, which Entry and Label call with their font names, probably needs nothing beyond that interface.

Take the names "DejaVuSans 16" and "DejaVuSans 24", and suppose the font file spells the family "DejaVu Sans". At present the first name misses both maps, so it is parsed, the font is loaded once, and "DejaVu Sans" is stored under "DejaVuSans". The second name misses the map of descriptions but finds the spelling, so no second load is made in FileSpelling. With Remembered, the first name again misses both maps and the second again misses only the descriptions. The family set on both descriptions is the same as before.

The limit needs the same care. With 64 descriptions stored, a request for a 65th name finds the size equal to k_mostKnown, clears the map and leaves one entry after the insertion. Remembered compares in the same way and clears before it calls a_make, so the 65th name again leaves one entry. A name that is already among the 64 returns before the check and clears nothing, in both versions. The two maps stay separate, so filling one does not empty the other.

There is one difference in order, and it should not be noticeable. FileSpelling inserts its provisional entry before it loads the font, whereas Remembered inserts only once the value is complete. Since FileSpelling does not read the map while it works, nothing depends on the early entry. The nested case is safe too: making a description may add a spelling, but that goes into s_spellings and not into the map that the outer call is about to extend.

Lifetimes also hold. The family pointer belongs to the description being corrected, and the spelling passed to pango_font_description_set_family lives in s_spellings, so replacing the family does not free the string that is being copied. The pointer that FontDescription returns stays valid until its map is next cleared, exactly as now. NewDescription returns its local description directly, which moves it implicitly, so the explicit std::move goes away. I expect that to have been the only reason for including <utility>, so that include goes as well.

As no result is meant to change, the existing tests that call SetLayoutFont should pass as they stand. If I were to pin down more, I would set one font, then more than 64 other distinct names, then the first one again, and compare the layout's description before and after. A second useful check would set the same family at two sizes and expect the same family name in both descriptions, with each keeping its own size. Both checks go through the public function and would hold before and after this work.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <utility>
 
 namespace Platform
 {
@@ -19,6 +18,23 @@
 
 /// Keys come from files.
 constexpr std::size_t k_mostKnown = 64;
+
+/// What a_known holds for a key, made by a_make if it isn't there yet. A full map is emptied before it takes another.
+template <typename TValue, typename TMake>
+const TValue& Remembered(std::unordered_map<std::string, TValue>& a_known, const std::string& a_key,
+                         const TMake& a_make)
+{
+    const auto known = a_known.find(a_key);
+    if (known != a_known.end())
+    {
+        return known->second;
+    }
+    if (a_known.size() == k_mostKnown)
+    {
+        a_known.clear();
+    }
+    return a_known.emplace(a_key, a_make()).first->second;
+}
 
 bool IsSameFamily(const std::string& a_one, const std::string& a_other)
 {
@@ -33,20 +49,10 @@
 /// A family as its font file spells it, where fontconfig, to which blanks mean nothing, finds it by another spelling.
 /// Pango takes a font's metrics from a second look for it, by the file's spelling, which finds the first one if that
 /// has been for the same; at each size, a look takes half a millisecond.
-const std::string& FileSpelling(const std::string& a_family, PangoContext* a_context,
-                                const PangoFontDescription* a_description)
+std::string FileSpelling(const std::string& a_family, PangoContext* a_context,
+                         const PangoFontDescription* a_description)
 {
-    static std::unordered_map<std::string, std::string> s_known;
-    const auto known = s_known.find(a_family);
-    if (known != s_known.end())
-    {
-        return known->second;
-    }
-    if (s_known.size() == k_mostKnown)
-    {
-        s_known.clear();
-    }
-    std::string& spelling = s_known.emplace(a_family, a_family).first->second;
+    std::string spelling = a_family;
     if (PangoFont* const font = pango_context_load_font(a_context, a_description))
     {
         const DescriptionPtr found(pango_font_describe(font), pango_font_description_free);
@@ -60,27 +66,25 @@
     return spelling;
 }
 
+/// A description parsed from its name, with the family, if it is a single one, as FileSpelling gives it.
+DescriptionPtr NewDescription(const std::string& a_name, PangoContext* a_context)
+{
+    static std::unordered_map<std::string, std::string> s_spellings;
+    DescriptionPtr description(pango_font_description_from_string(a_name.c_str()), pango_font_description_free);
+    const char* const family = pango_font_description_get_family(description.get());
+    if (family != nullptr && std::strchr(family, ',') == nullptr)
+    {
+        const auto look = [&] { return FileSpelling(family, a_context, description.get()); };
+        pango_font_description_set_family(description.get(), Remembered(s_spellings, family, look).c_str());
+    }
+    return description;
+}
+
 /// Descriptions by name: to parse one takes longer than to lay a short text out.
 const PangoFontDescription* FontDescription(const std::string& a_name, PangoContext* a_context)
 {
     static std::unordered_map<std::string, DescriptionPtr> s_known;
-    const auto known = s_known.find(a_name);
-    if (known != s_known.end())
-    {
-        return known->second.get();
-    }
-    if (s_known.size() == k_mostKnown)
-    {
-        s_known.clear();
-    }
-    DescriptionPtr description(pango_font_description_from_string(a_name.c_str()), pango_font_description_free);
-    const char* const family = pango_font_description_get_family(description.get());
-    if (family != nullptr && std::strchr(family, ',') == nullptr)
-    {
-        const std::string& spelling = FileSpelling(family, a_context, description.get());
-        pango_font_description_set_family(description.get(), spelling.c_str());
-    }
-    return s_known.emplace(a_name, std::move(description)).first->second.get();
+    return Remembered(s_known, a_name, [&] { return NewDescription(a_name, a_context); }).get();
 }
 
 /// As much of a text as may be shown, without a part of a character at its end.
